WaveFileWriteRead gives one figure for writing a 32 MiB WAV file and reading it back, so a slowdown on one side is blurred by the other, and nobody can tell which side moved. It also drops out quietly when the read half fails, yet still counts the full 64 MiB. Please report block-wise file writing and reading as two results, each counting only its own 32 MiB, for the same two block sizes. A failed read should show up as an error. The combined result may go, so saved figures under its name lose their counterpart.

WaveFileWriteRead times two different jobs in one round. It creates a CWaveFile, writes 32 MiB through it in calls of block bytes, closes it, then opens the same path with a second CWaveFile and reads everything back. The timer runs across both halves, and SetBytesProcessed counts data.size() * 2. The reported rate is therefore a blend of two operations that have little in common.

The blend hides changes. Suppose, purely for illustration, that writing takes 30 ms and reading takes 10 ms. If reading becomes twice as slow, the round goes from 40 ms to 50 ms, which looks like a moderate loss somewhere in the file code. A result for reading alone would go from 10 ms to 20 ms and name the culprit at once. Writing is probably the heavier half, because Close flushes the file to disk before it renames it, so reading is the side that gets lost.

The second weakness is how the halves treat failure. The write half checks out.Close() and calls SkipWithError with "write failed". The read half ignores the result of in.Open, and its loop merely breaks when Read fails or delivers 0 bytes. That break leaves only the inner loop, so the round ends normally and the next one starts.

The effect is easy to follow with one case. If in.Open fails, the first Read at offset 0 fails as well, since nothing is open, and the loop ends with back unchanged. The round has then read nothing, but the benchmark still counts 64 MiB for it. The reported rate comes out too high, which is the worst way for a benchmark to break, because it looks like an improvement. With the new code the same failure makes ReadWave return false, and the benchmark reports "read failed".

I split the benchmark into WaveFileWrite and WaveFileRead. Both keep the 48 kHz stereo 16-bit format, the 32 MiB of random bytes, the arguments 4096 and 1 << 20, and the millisecond unit. Each multiplies its iterations by the size of its 32 MiB buffer once, so a round counts 32 MiB, which is what that round moves.

A smaller alternative would be to keep the single function and call PauseTiming and ResumeTiming around the half that is not wanted. I decide against it, because the unwanted half would still run in every round, and pausing brings its own overhead into the measurement. Reading does not need a fresh file per round, so a single write before the loop is cheaper and keeps the timed section clean. Another option is to keep the combined benchmark beside the two new ones, but it would only repeat work that the two results already describe.

The reading benchmark needs a file to read, and so does ItemReadWrite, which already writes its own input before its loop. With the timed write that makes three places that open a CWaveFile, write and close. I therefore put that sequence into a helper, WriteWave, and let all three use it. ReadWave is its counterpart and serves WaveFileRead alone, but it keeps the timed loop down to one call and one check.

Both helpers return bool and leave the message to the benchmark, because only the benchmark knows whether the step is a measured one or a preparation. A failure inside the loop of WaveFileWrite still says "write failed". A failure while the input is prepared says "input not written", the text ItemReadWrite uses already, and the function returns before it reaches its loop.

WriteWave checks Open and every Write, where the present code looks only at Close. For the write half this changes the moment of detection rather than the outcome: a failed Write makes the following Close fail anyway, but the present loop goes on calling Write until all the data has been offered. Returning at the first failure is simpler to reason about, and destroying the object discards the unfinished file.

The block size deserves care as well. The present write loop passes a full block each time, and its comment warns that block must divide 32 MiB. With 4096 the loop makes 8192 calls, and with 1 << 20 it makes 32, so both registered values are fine. A value of 5 << 20 would start its seventh call at 30 MiB and read 3 MiB past the end of data. WriteWave limits each call with std::min to what is left, so that seventh call passes 2 MiB. The warning then has no purpose and goes away, and <algorithm> has to be included for std::min.

ReadWave applies the same limit against the size of its buffer, and it keeps the rule that the offset advances by n, the number of bytes really read. A read of 0 bytes must still end the loop, since the offset would not grow any more. The difference is that this now returns false, because it can only happen while the buffer is not yet full. For the registered sizes the limit does not alter the requests as long as each Read delivers what was asked: offsets are then multiples of block, and the last request is a whole block.

The timed work on each side stays what it is now. A write round still constructs a CWaveFile, opens, writes and closes, and a read round still constructs one, opens it and reads through to the end. The object now lives inside the helper, so its destructor still runs within the round. The buffer back is allocated before the loop, as at present, and neither registration asks for real time, which the combined one does not do either. I leave that alone, because switching the clock would be a separate decision about what the figures mean.

For ItemReadWrite the preparation means the same thing as before. It writes data in one call, because I pass data.size() as the block, and the helper's file object is gone when WriteWave returns, so it no longer needs a scope of its own. One visible consequence of the whole change is in the names: a filter for WaveFileWriteRead finds nothing any more, and older figures under that name cannot be set against either new result. The comment at the top of the file also has to say that writing and reading are timed separately.

There is no unit test to extend here, since the benchmarks are their own program. What I would check is that a run lists four results for block-wise file access, two sizes for writing and two for reading, and that the temporary file is gone afterwards. I would also make ReadWave fail on purpose, for example by removing the file right after it is prepared, and confirm that the read result shows an error instead of a rate.

@@ -1,12 +1,13 @@
-// Throughput of sample decoding and encoding, of WAV file writing and reading
-// (one recording-sized block through the file buffer) and of a whole short
-// file through the sound model.
+// Throughput of sample decoding and encoding, of WAV file writing and of WAV
+// file reading (one recording-sized block through the file buffer, each timed
+// on its own) and of a whole short file through the sound model.
 #include "common/DSP/WaveFile.h"
 #include "common/DSP/WaveFormat.h"
 #include "common/WaveUtil/WaveFileEx.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -25,6 +26,43 @@
         b = static_cast<std::uint8_t>(random());
     }
     return bytes;
+}
+
+// Writes data to a new wave file, block bytes per Write call and what is left in the last one.
+// False when a step failed.
+bool WriteWave(const std::string& path, const WAVEFORMATEX& format, const std::vector<std::uint8_t>& data,
+               std::size_t block)
+{
+    DSP::CWaveFile file;
+    if (FAILED(file.Open(path, &format, DSP::WAVEFILE_WRITE))) {
+        return false;
+    }
+    DWORD n = 0;
+    for (std::size_t at = 0; at < data.size(); at += block) {
+        if (FAILED(file.Write(static_cast<DWORD>(std::min(block, data.size() - at)), data.data() + at, &n))) {
+            return false;
+        }
+    }
+    return SUCCEEDED(file.Close());
+}
+
+// Fills data from the samples of a wave file, at most block bytes per Read call. False when a step
+// failed or the samples ended before data was full.
+bool ReadWave(const std::string& path, std::vector<std::uint8_t>& data, std::size_t block)
+{
+    DSP::CWaveFile file;
+    if (FAILED(file.Open(path, nullptr, DSP::WAVEFILE_READ))) {
+        return false;
+    }
+    // Moves on by the bytes really read, which Read puts into n. A read of 0 bytes has to end the
+    // loop, since at would no longer grow.
+    DWORD n = 0;
+    for (std::size_t at = 0; at < data.size(); at += n) {
+        if (FAILED(file.Read(data.data() + at, static_cast<DWORD>(std::min(block, data.size() - at)), &n)) || n == 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // args: bits, channel mode
@@ -88,43 +126,47 @@
 }
 BENCHMARK(PCMMinMax);
 
-// arg: bytes per Write/Read call
-void WaveFileWriteRead(benchmark::State& state)
+// arg: bytes per Write call
+void WaveFileWrite(benchmark::State& state)
 {
     const WAVEFORMATEX format = DSP::MakeWaveFormat(2, 48000, 16);
     const std::vector<std::uint8_t> data = RandomBytes(32u << 20);
-    // Must divide the 32 MiB of data, as the write loop passes a full block each time: 4096 gives
-    // 8192 calls, 1 << 20 gives 32. Any other size would read past the end of data in the last
-    // call.
-    const auto block = static_cast<DWORD>(state.range(0));
+    const auto block = static_cast<std::size_t>(state.range(0));
     const std::string path = (std::filesystem::temp_directory_path() / "korvex-bench-wave.wav").string();
-    std::vector<std::uint8_t> back(data.size());
-    for (auto _ : state) {
-        DSP::CWaveFile out;
-        out.Open(path, &format, DSP::WAVEFILE_WRITE);
-        DWORD n = 0;
-        for (std::size_t at = 0; at < data.size(); at += block) {
-            out.Write(block, data.data() + at, &n);
-        }
-        if (FAILED(out.Close())) {
+    for (auto _ : state) {
+        if (!WriteWave(path, format, data, block)) {
             state.SkipWithError("write failed");
             break;
         }
-        DSP::CWaveFile in;
-        in.Open(path, nullptr, DSP::WAVEFILE_READ);
-        // Moves on by the bytes really read, which Read puts into n. A read of 0 bytes has to end
-        // the loop, since at would no longer grow.
-        for (std::size_t at = 0; at < back.size(); at += n) {
-            if (FAILED(in.Read(back.data() + at, block, &n)) || n == 0) {
-                break;
-            }
-        }
     }
     std::filesystem::remove(path);
-    // Each iteration moves the data twice, 32 MiB out and 32 MiB back, so 64 MiB are counted.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size() * 2));
-}
-BENCHMARK(WaveFileWriteRead)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+BENCHMARK(WaveFileWrite)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// arg: bytes per Read call
+void WaveFileRead(benchmark::State& state)
+{
+    const WAVEFORMATEX format = DSP::MakeWaveFormat(2, 48000, 16);
+    const std::vector<std::uint8_t> data = RandomBytes(32u << 20);
+    const auto block = static_cast<std::size_t>(state.range(0));
+    const std::string path = (std::filesystem::temp_directory_path() / "korvex-bench-wave.wav").string();
+    // Written once, untimed; every iteration reads the same file.
+    if (!WriteWave(path, format, data, data.size())) {
+        state.SkipWithError("input not written");
+        return;
+    }
+    std::vector<std::uint8_t> back(data.size());
+    for (auto _ : state) {
+        if (!ReadWave(path, back, block)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    std::filesystem::remove(path);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * back.size()));
+}
+BENCHMARK(WaveFileRead)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 // A whole file read into the sound model (doubles) and written back, as the
 // console editor's Read and Write do: for a short file its fresh buffers and
@@ -137,16 +179,11 @@
     const auto folder = std::filesystem::temp_directory_path();
     const std::string in = (folder / "korvex-bench-item-in.wav").string();
     const std::string out = (folder / "korvex-bench-item-out.wav").string();
-    {
-        // The input is written once, untimed, and its file object is gone before the first item
-        // opens the file.
-        DSP::CWaveFile file;
-        DWORD n = 0;
-        if (FAILED(file.Open(in, &format, DSP::WAVEFILE_WRITE)) ||
-            FAILED(file.Write(static_cast<DWORD>(data.size()), data.data(), &n)) || FAILED(file.Close())) {
-            state.SkipWithError("input not written");
-            return;
-        }
+    // The input is written once, untimed, and its file object is gone before the first item opens
+    // the file.
+    if (!WriteWave(in, format, data, data.size())) {
+        state.SkipWithError("input not written");
+        return;
     }
     for (auto _ : state) {
         WaveUtil::CWaveFileEx item;
